On a real system, a sensor value read through libsensors does not reliably come back after its chip's driver is unloaded and loaded again. The engine treats the failed read as a plain I/O error and does not look for the chip, and if another chip takes over the old hwmon folder, that chip's reading can appear under the wrong name. Such values should be marked lost when their chip folder disappears or is registered anew, and return once the chip is back. The loss notice should then blame the missing chip or device, not an I/O error.

The engine has two kinds of source. A channel holds either an open descriptor on an `_input` file or a libsensors handle and number. Both kinds have to notice that a driver went away, but on the real sysfs only the descriptor kind does so today.

`Resolve` sets `OnSysfs` when `statfs` reports `SYSFS_MAGIC`, and `CheckChips` skips every channel that has it set. The justification in the comment is that a removed chip makes its descriptors read ENODEV. That holds for a descriptor, because the read itself carries the news. It does not hold for a handle, because libsensors only says that there is no value, and `ReadChannel` turns that into EIO.

EIO is not among the errors that `DeviceGone` accepts, since that function tests for ENODEV, ENOENT and ENXIO. The channel therefore keeps its handle. The `waiting` test in `CheckChips` requires a lost channel with `Fd < 0` and `Handle < 0`, so a kept handle does not count as waiting either. Unless some other channel or an explicit rescan triggers a new scan, the value stays on a stale handle.

Take a channel with `Entry` equal to `/sys/class/hwmon/hwmon3` and a recorded inode of 41210, and suppose the driver is unloaded. Today the check passes it by, the read yields nothing, `error` is EIO, and the handle stays. With the new lines the `lstat` of that entry fails, the comparison gives `Gone`, the channel is closed with "its chip is gone" as its reason, and `rescanWanted_` is set before any read is tried.

The second case is worse, because nothing fails. Suppose the drivers load in another order and `hwmon3` now belongs to a different chip, with inode 58877. libsensors probably still reads by the path it found earlier, so it can return a number from the wrong chip. Today that number is accepted. With the new lines 58877 differs from 41210, the result is `Anew`, and the old handle is dropped before it is read.

The obvious fix is to clear `OnSysfs` for libsensors channels so that they take the existing folder check unchanged. I reject that because the check compares ctime as well as the inode. On sysfs an entry's times are set when the kernel builds its in-memory inode, and that inode can be evicted and built again while the chip stays where it is. The ctime would then move although nothing was registered anew, and the monitor would rescan for no reason.

The inode number belongs to the sysfs node itself, and an entry that is removed and created again gets a new one. So the comparison uses presence and inode on sysfs, and presence, inode and ctime elsewhere. With inode 41210 unchanged and only the ctime different, a sysfs folder counts as `Same`, while a folder in an ordinary tree counts as `Anew`, just as it does today. An ordinary file system may reuse an inode number at once, so the ctime has to stay in the comparison there.

Another option is to treat each failed libsensors read as a vanished device. That is too broad, because an input can report an error while its chip is perfectly present, and re-reading the configuration and all chips would not help it. I prefer to ask the folder after a failure. `ReadChannel` keeps EIO when the folder is the recorded one and uses ENODEV when it is gone or new.

The look after a failed read is needed in addition to the one in `CheckChips`, because that function returns early within `CheckIntervalNs`. The interval is 50 ms by default, and the monitor reads the bytes and the slots right after each other, so a chip can vanish between a check and the next read. With ENODEV the reason is the system's text for a missing device instead of the one for an I/O error.

A libsensors channel that already has no handle should still report EIO. Its entry is not examined again on each read, and the search for its chip is left to the `waiting` logic in `CheckChips`, which is eager at first and then slower. This matters because a scan initialises libsensors again, which is much more work than one `lstat`. Only the transition from a live handle to a missing or new folder becomes ENODEV.

Since `Resolve`, `ReadChannel` and `CheckChips` now need the same look, and the last two the same comparison, I put both in the anonymous namespace. They take plain values, because `Channel` is a private type of the class, and everything that has to be remembered already has a field in it. `Resolve` keeps its present behaviour when `lstat` fails: the inode and ctime recorded earlier stay as they are.

The per-folder sharing in `CheckChips` needs one adjustment. A look taken with `fstat` on an open input only knows whether the file is still linked, and it borrows the recorded inode and ctime. If a libsensors channel on the same folder reused that look, a folder made anew could go unnoticed. I therefore keep the two sorts of look apart in the small array, which still holds eight of them. Descriptors on sysfs are still skipped, so the extra cost there is normally one `lstat` per chip that libsensors reads.

The behaviour in a test tree has to stay put. An input with an open descriptor is still judged by its link count, and the two reasons, "its chip is gone" and "its chip was registered anew", keep their wording. Tests that delete or recreate a chip folder should see the same lost masks and the same recovery as before, and they are the right guard for the rewritten loop.

The libsensors path is harder to pin down, because the library cannot read a test root. What I would verify on a machine with a `compute` line is that unloading the driver marks the value lost, that loading it again brings the value back without an explicit rescan, and that a long idle period with memory pressure causes no loss notice. An input that merely reports an error while its chip is present should keep its handle and recover by itself.

@@ -2,9 +2,11 @@
  * Turns hwmon sensor inputs into the placed parameter bytes and value slots. Open scans the chips
  * (libsensors plus a direct sysfs folder scan) and reads a first value of each input. Place then
  * turns the placement result into Channels, each holding either an open descriptor or a libsensors
- * handle and number. ReadParams and ReadSlots first run CheckChips, which compares each channel's
- * chip folder with what Resolve recorded and asks for a rescan when a folder changed or a read
- * failed with a device-gone error; Refind then rescans and re-resolves the affected channels.
+ * handle and number. ReadParams and ReadSlots first run CheckChips, which compares chip folders
+ * with what Resolve recorded and asks for a rescan when one changed or a read failed with a
+ * device-gone error; Refind then rescans and re-resolves the affected channels. Descriptors on
+ * sysfs need no such look, as their own reads tell; libsensors handles do, as libsensors does not
+ * say why a read failed.
  * NoteChanges turns changes in the lost set between calls into queued notices.
  */
 #include "HwmonEngine.h"
@@ -94,6 +96,48 @@
     return error == ENODEV || error == ENOENT || error == ENXIO;
 }
 
+// What one look at a chip folder found; Inode and Change mean something only when There is set.
+struct FolderLook {
+    bool There = false;
+    ino_t Inode = 0;
+    int64_t Change = 0; // ctime in ns
+};
+
+// lstat looks at the entry itself rather than what it links to: below /sys/class/hwmon the
+// entries are links, and a chip registered anew gets a new one. The path has no final slash, which
+// would make lstat follow the link.
+FolderLook LookAtEntry(const std::string& entry) {
+    FolderLook look;
+    struct stat info {};
+    if (::lstat(entry.c_str(), &info) != 0)
+        return look;
+    look.There = true;
+    look.Inode = info.st_ino;
+    look.Change =
+        static_cast<int64_t>(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec;
+    return look;
+}
+
+enum class FolderState {
+    Same, // the folder that was recorded
+    Gone, // no folder there any more
+    Anew, // another folder in its place: the chip was registered again, or another one was
+};
+
+// Compares a look with the inode and ctime recorded earlier. On sysfs the inode alone decides: the
+// kernel sets an entry's times when it builds the inode in memory, which it may drop and build
+// again while the chip stays, but a new entry gets a new inode number. Other file systems may give
+// a new folder the old number at once, so there the ctime has to match too.
+FolderState CompareFolder(const FolderLook& now, ino_t inode, int64_t change, bool onSysfs) {
+    if (!now.There)
+        return FolderState::Gone;
+    if (now.Inode != inode)
+        return FolderState::Anew;
+    if (!onSysfs && now.Change != change)
+        return FolderState::Anew;
+    return FolderState::Same;
+}
+
 // libsensors gives volts and degrees as doubles, sysfs millivolts and millidegrees; fans are rpm
 // in both. 1.25 V becomes 1250 and 45.5 degrees become 45500, while a non-finite value or one over
 // 1e15 after scaling becomes 0 instead of reaching llround.
@@ -277,9 +321,9 @@
 
 // Takes the first chip with the channel's name that has its stem, replaced by a match in the
 // folder used before, so a chip renumbered as another hwmonN is still found by name. It records
-// folder, inode and ctime for CheckChips, then needs a handle and number for libsensors channels
-// or opens the _input file otherwise. On false the channel is left sourceless, since CloseChannel
-// ran first.
+// folder, inode and ctime for CheckChips and ReadChannel, then needs a handle and number for
+// libsensors channels or opens the _input file otherwise. On false the channel is left sourceless,
+// since CloseChannel ran first.
 bool HwmonEngine::Resolve(Channel& channel, const std::vector<SensorChip>& chips) {
     CloseChannel(channel);
     const SensorChip* chip = nullptr;
@@ -295,16 +339,15 @@
     channel.Folder = chip->Folder;
     channel.Entry = WithoutSlash(chip->Folder);
     struct statfs where {};
-    // On the real sysfs a removed chip makes reads fail with ENODEV, so CheckChips skips the
-    // folder look for such channels; a test root is not sysfs.
+    // On the real sysfs a removed chip makes descriptors read ENODEV, so CheckChips skips the
+    // folder look for them, and the folder's ctime says nothing there (CompareFolder); a test root
+    // is not sysfs.
     channel.OnSysfs = ::statfs(chip->Folder.c_str(), &where) == 0 && where.f_type == SYSFS_MAGIC;
-    struct stat info {};
-    // lstat on the path without its final slash looks at the entry itself rather than what it
-    // links to; if it fails, the inode and ctime recorded before are kept.
-    if (::lstat(WithoutSlash(chip->Folder).c_str(), &info) == 0) {
-        channel.FolderInode = info.st_ino;
-        channel.FolderChange =
-            static_cast<int64_t>(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec;
+    // If the look fails, the inode and ctime recorded before are kept.
+    const FolderLook look = LookAtEntry(channel.Entry);
+    if (look.There) {
+        channel.FolderInode = look.Inode;
+        channel.FolderChange = look.Change;
     }
     if (channel.Placed.ThroughLibsensors) {
         if (chip->Handle < 0 || input.Number < 0)
@@ -319,8 +362,10 @@
 }
 
 // Reads in the source's units, then applies the placed Factor. A failure marks the channel lost,
-// keeping the first reason in Why until a read succeeds. libsensors failures count as EIO and a
-// channel without a source as ENOENT, so sourceless channels also ask for a rescan.
+// keeping the first reason in Why until a read succeeds. A failed libsensors read counts as ENODEV
+// when the chip folder is gone or was made anew, which asks for a rescan, and as EIO otherwise.
+// Without a handle it is EIO too: CheckChips then paces the search for the chip. A descriptor
+// channel without a source counts as ENOENT and asks for a rescan.
 std::optional<int64_t> HwmonEngine::ReadChannel(Channel& channel) {
     std::optional<int64_t> units;
     int error = 0;
@@ -330,6 +375,12 @@
                 units = LibsensorsUnits(*value, channel.Kind);
         }
         error = units ? 0 : EIO;
+        // libsensors does not pass on the ENODEV of a vanished chip, so the folder is asked; an
+        // input that merely reads an error keeps its handle.
+        if (!units && channel.Handle >= 0 &&
+            CompareFolder(LookAtEntry(channel.Entry), channel.FolderInode, channel.FolderChange,
+                          channel.OnSysfs) != FolderState::Same)
+            error = ENODEV;
     } else if (channel.Fd >= 0) {
         units = PreadNumber(channel.Fd);
         // errno is pread's own, or EINVAL from PreadNumber's checks.
@@ -352,71 +403,72 @@
 }
 
 // The first call always runs, since lastCheckNs_ starts at -1; later calls within CheckIntervalNs
-// return at once.
+// return at once. A channel whose chip folder is gone or was made anew loses its source here,
+// before it is read: a libsensors handle could otherwise read whichever chip now has the folder.
 void HwmonEngine::CheckChips() {
     const int64_t now = MonotonicNs();
     if (lastCheckNs_ >= 0 && now - lastCheckNs_ < options_.CheckIntervalNs)
         return;
     lastCheckNs_ = now;
-    // One look per chip folder (most channels share a few chips); on sysfs
-    // itself a chip that goes away makes its descriptors read ENODEV, so only
-    // other trees (tests, benchmarks) need the look.
-    struct Look {
-        const std::string* Folder = nullptr;
-        bool There = false;
-        ino_t Inode = 0;
-        int64_t Change = 0;
+    // One look per chip folder (most channels share a few chips). Looks taken
+    // on an open input and on the folder's entry are kept apart: the first
+    // tells only that the file is still linked, not which folder is there.
+    struct Seen {
+        const std::string* Entry = nullptr;
+        bool ByInput = false;
+        FolderLook Look;
     };
-    // Up to eight folder looks are kept per check; a ninth folder is looked at again for each of
+    // Up to eight looks are kept per check; a folder beyond those is looked at again for each of
     // its channels rather than kept.
-    Look looks[8];
-    size_t lookCount = 0;
+    Seen seen[8];
+    size_t seenCount = 0;
+    auto lookFor = [&](const Channel& channel) {
+        const bool byInput = channel.Fd >= 0;
+        for (size_t i = 0; i < seenCount; ++i) {
+            if (seen[i].ByInput == byInput && *seen[i].Entry == channel.Entry)
+                return seen[i].Look;
+        }
+        FolderLook look;
+        if (byInput) {
+            // An open input whose file was removed (its folder with it)
+            // has no links left; no path is walked for this.
+            struct stat info {};
+            look.There = ::fstat(channel.Fd, &info) == 0 && info.st_nlink > 0;
+            // fstat cannot see the folder, so the recorded inode and ctime are reused and only
+            // There decides.
+            look.Inode = channel.FolderInode;
+            look.Change = channel.FolderChange;
+        } else {
+            // Channels read through libsensors have no descriptor, so the folder entry itself is
+            // looked at.
+            look = LookAtEntry(channel.Entry);
+        }
+        if (seenCount < std::size(seen))
+            seen[seenCount++] = {&channel.Entry, byInput, look};
+        return look;
+    };
     for (Channel& channel : channels_) {
-        if ((channel.Fd < 0 && channel.Handle < 0) || channel.OnSysfs)
+        if (channel.Fd < 0 && channel.Handle < 0)
             continue; // no source: waits for a rescan
-        Look* look = nullptr;
-        for (size_t i = 0; i < lookCount && !look; ++i) {
-            if (*looks[i].Folder == channel.Folder)
-                look = &looks[i];
-        }
-        Look fresh;
-        if (!look) {
-            fresh.Folder = &channel.Folder;
-            struct stat info {};
-            if (channel.Fd >= 0) {
-                // An open input whose file was removed (its folder with it)
-                // has no links left; no path is walked for this.
-                fresh.There = ::fstat(channel.Fd, &info) == 0 && info.st_nlink > 0;
-                // fstat cannot see the folder, so the recorded inode and ctime are reused and only
-                // There decides.
-                fresh.Inode = channel.FolderInode;
-                fresh.Change = channel.FolderChange;
-            } else {
-                // Channels read through libsensors have no descriptor, so the folder entry itself
-                // is looked at and its inode and ctime are compared with Resolve's.
-                fresh.There = ::lstat(channel.Entry.c_str(), &info) == 0;
-                fresh.Inode = info.st_ino;
-                fresh.Change = static_cast<int64_t>(info.st_ctim.tv_sec) * 1'000'000'000 +
-                               info.st_ctim.tv_nsec;
-            }
-            if (lookCount < std::size(looks))
-                looks[lookCount++] = fresh;
-            look = &fresh;
-        }
-        if (look->There && look->Inode == channel.FolderInode &&
-            look->Change == channel.FolderChange)
+        if (channel.OnSysfs && channel.Fd >= 0)
+            continue; // the descriptor itself reads ENODEV once the chip is gone
+        const FolderState state = CompareFolder(lookFor(channel), channel.FolderInode,
+                                                channel.FolderChange, channel.OnSysfs);
+        if (state == FolderState::Same)
             continue;
-        // The folder is gone or was made anew: the open descriptor reads the
-        // old device (or a deleted file), never the new one.
+        // The folder is gone or was made anew: an open descriptor reads the
+        // old device (or a deleted file), never the new one, and a handle
+        // reads whatever chip has the folder's name now.
         CloseChannel(channel);
         if (!channel.Lost)
-            channel.Why = look->There ? "its chip was registered anew" : "its chip is gone";
+            channel.Why = state == FolderState::Anew ? "its chip was registered anew"
+                                                     : "its chip is gone";
         channel.Lost = true;
         rescanWanted_ = true;
     }
     // Channels without a source wait for the chips to be found again: at once
     // at first, then less often while they stay away. An input that merely
-    // reads an error keeps its descriptor and is read again each time.
+    // reads an error keeps its descriptor or handle and is read again each time.
     const bool waiting = std::any_of(channels_.begin(), channels_.end(), [](const Channel& c) {
         return c.Lost && c.Fd < 0 && c.Handle < 0;
     });
